The header reader's library-failure tests break the height read, then skip straight to the mask read. A failure while reading the width, the tile height or the tile width is therefore never checked. In every case just one call fails and the next one works again, while a medium that goes away keeps failing. Please cover the three missing reads. Also cover reads that keep failing from a given point on, wherever the reader still reads after the first failure. The library's code and the exact record must be checked as in the existing cases.

Each LibraryFailure row names a fault point, an ordinal nth, the stage the reader reaches and an adjust function for the fields that a failed read changes. The test turns nth into failNth by adding the calls already counted while opening. It then runs ReadPixarHeader and expects pxr::kInjectedError together with an exact record. That shape is good, but the rows do not use all of it.

The first gap is in the read numbers. The comment above the rows gives the order as magic, height, width, tileHeight, tileWidth, mask, storage, blockSize, counted from 1. The rows fail read 2, the height, and the next one fails read 6, the mask. Reads 3, 4 and 5 have no row, although each of them leaves a different record, because a failed read does not move the position and earlier words shift into later fields.

The width is a good example. With the valid header, the height is 10 and the width word is 20. If read 3 fails, width becomes 0, tileHeight reads the width word and gets 20, and tileWidth reads the tileHeight word and gets 10. A tileHeight of 20 exceeds the height of 10, so the header ends at kSides with the injected code still in result. Today no row checks this; the new WidthRead row expects exactly those values. If read 4 fails instead, tileHeight is 0 and tileWidth gets 10. If read 5 fails, tileWidth alone is 0.

The second gap is that a row can only describe a single failure. The test sets failPoint and failNth and leaves failFromThereOn alone, so the call after the failed one succeeds. The injector already supports failing every later call of the same point, so the table needs only a way to ask for it. I give LibraryFailure a persists member, false by default and placed last, so the existing rows, which are filled by position, keep their meaning without being touched.

A separate test function for lasting failures would be the other obvious route. It would repeat the sentinel setup, the failNth arithmetic and the record comparison, and the two copies could drift apart. Passing persists through to failFromThereOn keeps a single body for both kinds of failure. I put the lasting rows in their own instantiation, so the test names show which kind failed and the comment explaining them sits right beside them.

Lasting failures give simpler records than single ones, since no word can slip into another's field. Take the storage read, number 7. Under the single failure, storage is 0 and blockSize then reads the storage word, which gives 2. When reads 7 and 8 both fail, storage is 0 and blockSize is 0 as well, while encoded is still 1 and wideSamples is 0. For the height, the single failure leaves 0, 10, 20 and 10 in the four sides, and the lasting one leaves four zeros.

Not every read deserves a lasting row. After a failed magic or mask the value's own test ends the reader, tileWidth is the last of the sides before they are tested, and blockSize is the last read of all. In those places persists would change nothing, and a row would only repeat the single failure under another name. That leaves height, width, tileHeight and storage as the starting points worth having.

To keep that rule honest I also check the injector's failures count. A single failure must have fired exactly once, because only one ordinal can match failNth. A lasting one must have fired more than once. If someone later adds a persists row where the reader stops at once, or the flag stops reaching the injector, the test says so, even if the record happens to look right. I do not pin an exact number for the lasting rows, since the record already shows which fields received a failed read's 0.

The result code needs no special treatment. RecordFailure lets the last failure stand, and every read failure injected here carries the same code, so several failures in a row still leave pxr::kInjectedError. What must not happen is errBadFile replacing it when zeros fail the sides test, and the lasting rows exercise that with more zeros than before. Storage is the complementary case: its 0 passes, so the reader goes on to the end with two failed reads behind it.

The change stays within the tests and adds expectations without relaxing any. The comment above the single rows has to explain where the shifted values for width and tileHeight come from, since 20 in tileHeight looks like a typo otherwise. The adjust comment speaks of one failed read, which is no longer always true, so it has to cover several. The reader itself should need no change, because these records follow from the same rules that the height and storage rows already rely on.

@@ -225,7 +225,11 @@
     FaultPoint point;
     int64_t nth;  // of that point, counted from the header reader's start
     Stage stage;
-    std::function<void(PictureInfo&)> adjust;  // what the failed read's 0 changes
+    std::function<void(PictureInfo&)> adjust;  // what the 0 of each failed read changes
+    // Fails every later call of that point too, as when the medium goes away for good. It is for
+    // rows where the reader does make such a later call; anywhere else the row would only repeat
+    // the single failure.
+    bool persists = false;
 };
 
 class HeaderLibraryFailure : public ::testing::TestWithParam<LibraryFailure> {};
@@ -241,11 +245,19 @@
     // Calls made while opening are already counted, so they are added: if opening had made 2, an
     // nth of 1 would fail the third. This has to come after OpenDirect and before the reader.
     host.faults().failNth = host.faults().Calls(c.point) + c.nth;
+    host.faults().failFromThereOn = c.persists;
 
     ReadPixarHeader(&s);
     // The injected code must survive even where the failed read's 0 is itself unacceptable, as
     // with the magic or the mask; errBadFile must not replace it.
     EXPECT_EQ(s.result, pxr::kInjectedError);
+    // A single failure fires once. A lasting one has to fire again, or the row does not test what
+    // its persists claims.
+    if (c.persists) {
+        EXPECT_GT(host.faults().failures, 1);
+    } else {
+        EXPECT_EQ(host.faults().failures, 1);
+    }
     PictureInfo want = Reached(h, 1024, c.stage);
     // Applied last, because it overrides fields that Reached filled from the intact header.
     if (c.adjust) c.adjust(want);
@@ -256,6 +268,10 @@
 // from 1. When the height fails, width gets the height's 10, tileHeight the width's 20 and
 // tileWidth the tileHeight's 10; a tile of 20 in a height of 0 is then refused. When storage
 // fails, its 0 means encoded and narrow, and blockSize picks up the storage word, 2.
+// When the width fails, tileHeight gets the width's 20 and tileWidth the tileHeight's 10; a tile
+// of 20 in a height of 10 is then refused. When the tileHeight fails, its 0 is refused, and
+// tileWidth has got the tileHeight's 10 by then. When the tileWidth fails, no side is left to
+// shift, and its own 0 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Library, HeaderLibraryFailure,
     ::testing::Values(
@@ -267,10 +283,33 @@
         // is read in the place of the one that failed.
         LibraryFailure{"HeightRead", FaultPoint::Read, 2, kSides,
                        [](PictureInfo& p) { p.height = 0, p.width = 10, p.tileHeight = 20, p.tileWidth = 10; }},
+        LibraryFailure{"WidthRead", FaultPoint::Read, 3, kSides,
+                       [](PictureInfo& p) { p.width = 0, p.tileHeight = 20, p.tileWidth = 10; }},
+        LibraryFailure{"TileHeightRead", FaultPoint::Read, 4, kSides,
+                       [](PictureInfo& p) { p.tileHeight = 0, p.tileWidth = 10; }},
+        LibraryFailure{"TileWidthRead", FaultPoint::Read, 5, kSides, [](PictureInfo& p) { p.tileWidth = 0; }},
         LibraryFailure{"MaskRead", FaultPoint::Read, 6, kMask, [](PictureInfo& p) { p.channelMask = 0; }},
         LibraryFailure{"StorageRead", FaultPoint::Read, 7, kAll,
                        [](PictureInfo& p) { p.storage = 0, p.wideSamples = 0, p.encoded = 1, p.blockSize = 2; }},
         LibraryFailure{"BlockSizeRead", FaultPoint::Read, 8, kAll, [](PictureInfo& p) { p.blockSize = 0; }}),
+    [](const auto& info) { return info.param.name; });
+
+// Reads that fail for good: from the named one on each gives 0, so no word slips into another's
+// field. There are rows only where the reader reads on after the first failure: the four sides are
+// all read before they are tested, and a storage of 0 passes. A failed magic, tileWidth or mask is
+// refused before another read, and blockSize is the last one.
+INSTANTIATE_TEST_SUITE_P(
+    LibraryGone, HeaderLibraryFailure,
+    ::testing::Values(
+        LibraryFailure{"HeightOnwards", FaultPoint::Read, 2, kSides,
+                       [](PictureInfo& p) { p.height = p.width = p.tileHeight = p.tileWidth = 0; }, true},
+        LibraryFailure{"WidthOnwards", FaultPoint::Read, 3, kSides,
+                       [](PictureInfo& p) { p.width = p.tileHeight = p.tileWidth = 0; }, true},
+        LibraryFailure{"TileHeightOnwards", FaultPoint::Read, 4, kSides,
+                       [](PictureInfo& p) { p.tileHeight = p.tileWidth = 0; }, true},
+        LibraryFailure{"StorageOnwards", FaultPoint::Read, 7, kAll,
+                       [](PictureInfo& p) { p.storage = 0, p.wideSamples = 0, p.encoded = 1, p.blockSize = 0; },
+                       true}),
     [](const auto& info) { return info.param.name; });
 
 // On success the position is just behind blockSize, the last word read, and not at the end of the
